Setting up and tearing down the davput instance repeats the same knowledge by hand. Each early return in davputInstantiate has to remember which objects already exist and release them itself. The two access methods are also spelled out separately for setup and for davputTerminate. A new failure point or a further access method can therefore easily leak a journal or a module handle. Please restructure this so that early returns clean up on their own and the access methods are described in one place for both directions. Returned statuses, call order and the filled operation table must stay as they are.

davputInstantiate acquires things in stages: a journal from vxJournalOpen, the WebDAV session requested with that journal, the instance block from pubAlloc, and then the two access methods. Today each stage has its own way of backing out. If webGetWebDavSession fails, the function calls journal->release and returns the status. If pubAlloc returns null, it calls journal->release again and returns VX_E_NOMEM. If an access method fails, it calls davputTerminate instead, because by then the journal belongs to the instance.

None of these paths is wrong today, and I find no leak in them. The weakness is that correctness depends on position. The right clean-up changes as soon as the journal is stored in di->journal, and nothing in the code enforces that. If someone adds a step that can fail between the session request and the allocation, a plain return there leaks the journal. If the step lands after the allocation but before di->journal is set, calling davputTerminate frees the block and still loses the journal.

The access methods have a similar problem. Setup names kAccessMethodCatalog with kCatalogRegistration and catalogMethod, then kAccessMethodCsv with kCsvRegistration and csvMethod. davputTerminate names the two handle fields again, each with its own null check. The connection between a name, its registration record and the field that keeps its handle exists only in the argument lists of two calls. A further method would need a matching line in both functions, and forgetting the one in davputTerminate would leak a handle without any visible sign.

For the access methods I want a small table, kMethodSlots, whose rows hold the name, a pointer to the registration record and a pointer to the DavPutInstance member that keeps the handle. Setup and davputTerminate then both walk this table. The pointer to member is what makes this possible without touching the instance's layout. An array of handles inside DavPutInstance would look simpler, but that struct is declared in a header shared with the rest of davput, so the two named fields have to stay.

The table points at the existing registration records instead of copying them. vxAccessMethodRegister takes the record by pointer, and the declaration of AccessMethodRegistration says the record is stored as given, so the host may keep that address. The two records already have static storage and keep it, so what gets registered is unchanged. I also considered folding the two records into one helper that takes only the stamp, but that gains little here and would move objects whose addresses the host may hold.

For the clean-up I use std::unique_ptr with two small deleters. JournalOwner calls the journal's own release routine, and InstanceOwner calls davputTerminate. The ownership transfer becomes one explicit expression, di->journal = journal.release(): before it the journal is released by its own owner, and after it by davputTerminate through the instance. Allocating the instance first, so that davputTerminate could serve every path, would be an alternative. It would however change the order of the host calls, and a failed journal open would then allocate and free a block for nothing.

Two details need care. InstanceOwner takes the block before the memset, so an early return between the two would hand an instance whose allocator field is still null to davputTerminate. No such return exists: after the null check the next statement is the memset. The zeroing also still matters for the reason its comment gives, since a handle must be null if its method was never tried. The second detail is the null case. A unique_ptr does not call its deleter for a null pointer, so a failed pubAlloc triggers only the journal's release, just as it does now.

Take a failed allocation as the first example. At present the function releases the journal by hand and returns VX_E_NOMEM. In the new form, di is null, the return value is VX_E_NOMEM, and the JournalOwner releases the journal once as the function exits. As a second example, let the catalog method succeed with a kept handle and the CSV method fail with status 12. Today st is 12, davputTerminate releases catalogMethod, skips the null csvMethod, releases the journal, and 12 is returned. With the table, the loop returns 12 on its second pass, and the InstanceOwner runs the same davputTerminate on the same contents. In both forms the status that davputTerminate itself returns is dropped, so the caller sees the original failure.

On success, ops->instance receives di.release(), so nothing is torn down when the function returns, and the remaining slots are plain assignments that cannot fail. This also keeps the guarantee that a failed call leaves the caller's table untouched, because the first write to ops still comes after the last possible failure. The comment at the top of the namespace describes davputTerminate only as the rollback for a later failure, so it has to mention the two owners as well.

A test should pin down the balance of calls on every exit. With a fake host, a failure at the session request, at the allocation, at the first method and at the second method should each give exactly one journal release, one module release per handle kept so far, and an unmodified PublishOps. The order is worth checking too: the catalog method comes before the CSV method in both setup and teardown, as it does now. The deleters run inside destructors, so the host routines they call must not throw. They are probably all status-based calls, in keeping with the rest of this interface.

@@ -1,5 +1,6 @@
 // The davput instance and the per-session WebDAV block.
 #include <cstring>
+#include <memory>
 #include <new>
 #include "archive/archive_access.h"
 #include "common/host_services.h"
@@ -13,12 +14,26 @@
 // Builds and tears down the instance behind the publish operations. Instantiation opens the
 // journal first because the WebDAV session is requested with it, then allocates the instance and
 // makes both access methods loadable. The caller's operation table is filled last, so a failed
-// call leaves it as it was. Once the instance exists, davputTerminate doubles as the rollback for
-// a later failure.
+// call leaves it as it was. Until then the journal and the instance are held by owners that give
+// them back on an early return: the journal by its own release routine, the instance (and with it
+// the journal, once stored there) by davputTerminate.
 constexpr uint32_t kInstanceFlags = 0x2002;
 
 const AccessMethodRegistration kCatalogRegistration{0, 1, 0, 4096, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0, nullptr, 1, 9683, 0x51504341u, 15};
 const AccessMethodRegistration kCsvRegistration{0, 1, 0, 4096, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 0, nullptr, 1, 9683, 0x51504353u, 15};
+
+// An access method of davput: its name, its record and the instance field that keeps its handle.
+struct MethodSlot {
+    const char* name;
+    const AccessMethodRegistration* registration;
+    HostModule* DavPutInstance::*kept;
+};
+
+// Instantiation makes the methods loadable in this order; davputTerminate releases them in it.
+const MethodSlot kMethodSlots[] = {
+    {kAccessMethodCatalog, &kCatalogRegistration, &DavPutInstance::catalogMethod},
+    {kAccessMethodCsv, &kCsvRegistration, &DavPutInstance::csvMethod},
+};
 
 // Makes the access method known to the host unless it is already; keeps the handle of a
 // registration made here.
@@ -46,8 +61,9 @@
     auto* di = static_cast<DavPutInstance*>(instance);
     int32_t previous = vxHoldSet(1);
     if (di) {
-        if (di->catalogMethod) vxModuleRelease(di->catalogMethod, 0);
-        if (di->csvMethod) vxModuleRelease(di->csvMethod, 0);
+        for (const MethodSlot& slot : kMethodSlots) {
+            if (HostModule* handle = di->*slot.kept) vxModuleRelease(handle, 0);
+        }
         // The journal pointer lives in the instance, so it has to be released before the block is
         // freed.
         if (di->journal) di->journal->release(di->journal);
@@ -56,37 +72,41 @@
     return vxHoldSet(previous);
 }
 
+// Holds the journal until the instance takes it over.
+struct JournalRelease {
+    void operator()(Journal* journal) const { journal->release(journal); }
+};
+using JournalOwner = std::unique_ptr<Journal, JournalRelease>;
+
+// Holds the instance until the caller's operation table takes it over.
+struct InstanceTerminate {
+    void operator()(DavPutInstance* di) const { davputTerminate(di); }
+};
+using InstanceOwner = std::unique_ptr<DavPutInstance, InstanceTerminate>;
+
 }  // namespace
 
 StatusCode davputInstantiate(HostAllocator* allocator, void* operations, void*, void*) {
     if (!allocator || !operations) return VX_E_BAD_ARGUMENT;
     auto* ops = static_cast<PublishOps*>(operations);
-    Journal* journal = vxJournalOpen(qelKernel()->journalParent, "davput journal");
+    JournalOwner journal(vxJournalOpen(qelKernel()->journalParent, "davput journal"));
     if (!journal) return VX_E_NOMEM;
     WebDavSession* session = nullptr;
-    StatusCode st = webGetWebDavSession(webRootSession(), &session, journal);
-    if (st != 0) {
-        journal->release(journal);
-        return st;
-    }
-    auto* di = static_cast<DavPutInstance*>(pubAlloc(allocator, sizeof(DavPutInstance), kInstanceFlags));
-    if (!di) {
-        journal->release(journal);
-        return VX_E_NOMEM;
-    }
+    StatusCode st = webGetWebDavSession(webRootSession(), &session, journal.get());
+    if (st != 0) return st;
+    InstanceOwner di(static_cast<DavPutInstance*>(pubAlloc(allocator, sizeof(DavPutInstance), kInstanceFlags)));
+    if (!di) return VX_E_NOMEM;
     // Zeroing gives null method handles, which davputTerminate relies on when the first
     // registration fails and the second was not tried.
-    std::memset(di, 0, sizeof *di);
+    std::memset(di.get(), 0, sizeof *di);
     di->session = session;
     di->allocator = allocator;
-    di->journal = journal;
-    st = ensureAccessMethod(kAccessMethodCatalog, &kCatalogRegistration, &di->catalogMethod);
-    if (st == 0) st = ensureAccessMethod(kAccessMethodCsv, &kCsvRegistration, &di->csvMethod);
-    if (st != 0) {
-        davputTerminate(di);
-        return st;
+    di->journal = journal.release();
+    for (const MethodSlot& slot : kMethodSlots) {
+        st = ensureAccessMethod(slot.name, slot.registration, &(di.get()->*slot.kept));
+        if (st != 0) return st;
     }
-    ops->instance = di;
+    ops->instance = di.release();
     ops->openLocation = &davputOpenLocation;
     ops->setOption = &davputSetOption;
     ops->publish = &davputPublish;
